When readMedium cannot read a file properly, little remains to show why. A reading that may have come out of the system's cache is marked as such, but not whether the pages stayed resident, mincore failed or O_DIRECT was refused. A read fault loses its position, and a file that shrinks during reading leaves no message. Please have such cases, and a failure before reading starts, explained on standard error, with the file's name where the system can tell it. A missing read buffer should always be returned as ENOMEM. Readings that go well stay silent, and sums and flags stay as they are.

readMedium exists to tell whether the bytes on a medium are still good, so its failures are the cases somebody has to investigate later. Today it gives back a MediumReading with an errno and a few flags, and the causes behind those flags are dropped inside the helpers. Some callers keep even less: ArchiveWriter ignores the result of one reading and takes only the sum of another. A message written by readMedium itself is therefore the one place where the cause survives whatever the caller does.

The largest loss is around isPastCache. isOutOfCache returns the same false for a failed mmap, for a failed mincore and for a page that is resident. openDirect puts the failed open, both fstat calls, the comparison of inode and device, and the test pread into one condition, and returns an empty Descriptor for all of them. The caller of these helpers then knows that the reading may come from the cache, but not which of these circumstances led there, although each needs a different remedy.

I let both helpers fill a string with the reason, and readMedium decides whether it is worth a message. The simpler way would be to print directly inside isOutOfCache. That would be noisy, because resident pages are harmless when the direct descriptor works: the bytes still come from the medium then. Only when openDirect fails as well does isPastCache end up false, and only then do I write a line, which carries both reasons together.

Take a file of 10000 bytes with pages of 4096 bytes, two of them resident, on a file system that refuses O_DIRECT with EINVAL. Under the present code any_of finds a resident page, openDirect returns an empty Descriptor, and isPastCache is false without a word. With the new code the pages vector still has 3 entries and count_if gives 2. The message then says that the file may be read from the cache, with "2 of 3 pages cached from byte 0" and "open: Invalid argument (errno 22)" as the reasons. isPastCache is false as before.

Counting instead of any_of means that a whole window's page bytes are looked at, even if the first one is resident. With 256 MiB a window and 4096-byte pages that is at most 65536 bytes, which is small beside the file reading that follows. In return the number separates a few leftover pages from a file that is entirely cached. The count covers the window where the check stops, not the whole file, so the message also gives the byte at which that window starts.

errno needs care, because the messages allocate strings and make system calls of their own. For mincore I save it before munmap runs, since munmap could overwrite it; the saved value is 0 when mincore succeeds, so it replaces the isTold flag. In openDirect I turn errno into text before the return destroys the Descriptor and closes it. The comparison of inode and device sets no errno at all, so that case gets a plain sentence instead of a misleading system error.

The early failure in readMedium has a flaw of its own. It stores errno for a null buffer as well as for a failed fstat. pieceBuffer probably allocates once for each thread, so on a later call a null result comes with whatever errno was left over, possibly 0. An error of 0 would tell the caller that no fault occurred. I therefore store ENOMEM when the buffer is missing and keep errno for fstat. This is the one returned value that changes, and the first failing call most likely gives ENOMEM already.

For the reading itself, one check beside sum.finish() is enough. result.error holds the errno of the fault that ended the reading, and result.bytes is how far it got, so a fault can be reported with its position. If EIO strikes after 1048576 bytes, today's result carries error 5 and that byte count, which a caller may or may not pass on. The new message reads "read at byte 1048576: Input/output error (errno 5)".

A file that shrinks is the quieter case. Suppose it has 3000 bytes at fstat and is cut to 1000 before it is read. The result then has error 0, cancelled false and isWhole false, and nothing says why. The new code sees that result.bytes is 1000 while end is 3000, and writes "ended at byte 1000 of 3000". I compare with end and not with upTo, because end is the smaller of the limit and the size. Asking for 5000 bytes of an intact 3000-byte file is thus not reported as shrinking. A cancelled reading is not reported either, since the caller asked for it.

readMedium receives only a descriptor, and a bare number would say little in a log. openDirect already relies on the link under /proc/self/fd, so I resolve the same link to get the name. I use the read_symlink overload with an error_code, so that a descriptor that is not open does not throw. For such a descriptor, say -1, the line falls back to "descriptor -1". Several threads may read at once, so I build each line completely and hand it to one fputs call, which keeps it from being mixed with another.

I use standard error because it needs nothing beyond the standard library and changes no interface. On a file system without direct reading, a card whose files stay cached gives one line for each file. I accept that, because each line names a different reading that is less trustworthy. One cost remains: building a message allocates memory, so under extreme shortage the report itself could throw, although a failed 1 MiB buffer does not mean that short strings fail too.

A test can capture standard error and pin down three things. Reading an intact file that gets past the cache writes nothing and gives the same sum as before. Descriptor -1 returns EBADF and writes one line with "fstat: " and that number. A callback that truncates the file after the first piece should produce the message about the early end, provided the file is larger than one piece. Tests for resident pages depend on the file system, so they should compare the message with isPastCache and not expect a fixed outcome.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace marvo {
@@ -41,8 +44,24 @@
     return buffer.get();
 }
 
-/// True when no page of the file is in the system's cache.
-bool isOutOfCache(int file, std::uint64_t size)
+/// The system's words for an errno, and its number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Writes a line about the file to standard error, in one call: several threads may read at a time.
+void report(int file, const std::string& what)
+{
+    // The descriptor's link names the file; a descriptor that is not open has none.
+    std::error_code failure;
+    const auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), failure);
+    const std::string who = failure ? "descriptor " + std::to_string(file) : name.string();
+    std::fputs(("readMedium: " + who + ": " + what + '\n').c_str(), stderr);
+}
+
+/// True when no page of the file is in the system's cache; otherwise `reason` tells what speaks against it.
+bool isOutOfCache(int file, std::uint64_t size, std::string& reason)
 {
     // The file is mapped 256 MiB at a time, and mincore gives one byte a page with bit 0 set when
     // the page is resident, so a 10000-byte window with 4096-byte pages needs 3 bytes. An empty
@@ -53,31 +72,54 @@
     for (std::uint64_t start = 0; start < size; start += windowSize) {
         const std::uint64_t length = std::min(windowSize, size - start);
         void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, static_cast<off_t>(start));
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            reason = "mmap: " + errorText(errno);
             return false;
+        }
         pages.assign((length + pageSize - 1) / pageSize, 1);
-        const bool isTold = ::mincore(mapped, length, pages.data()) == 0;
+        const int fault = ::mincore(mapped, length, pages.data()) == 0 ? 0 : errno;
         ::munmap(mapped, length);
-        if (!isTold || std::ranges::any_of(pages, [](unsigned char page) { return (page & 1) != 0; }))
+        if (fault != 0) {
+            reason = "mincore: " + errorText(fault);
             return false;
+        }
+        const auto cached = std::ranges::count_if(pages, [](unsigned char page) { return (page & 1) != 0; });
+        if (cached != 0) {
+            reason = std::to_string(cached) + " of " + std::to_string(pages.size()) +
+                     " pages cached from byte " + std::to_string(start);
+            return false;
+        }
     }
     return true;
 }
 
-/// A second descriptor that reads around the cache; none where the file system has no such thing.
-Descriptor openDirect(int file)
+/// A second descriptor that reads around the cache; none where the file system has no such thing, and
+/// `reason` tells what failed then.
+Descriptor openDirect(int file, std::string& reason)
 {
     // Reopening the /proc/self/fd link gives a new open file with O_DIRECT and leaves the caller's
     // descriptor as it is. Matching inode and device show it reached the same file, and a test
     // read of one aligned block fails where the file system refuses O_DIRECT.
     Descriptor direct(::open(("/proc/self/fd/" + std::to_string(file)).c_str(),
                              O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!direct) {
+        reason = "open: " + errorText(errno);
+        return {};
+    }
     struct stat asked;
     struct stat opened;
-    if (!direct || ::fstat(file, &asked) != 0 || ::fstat(*direct, &opened) != 0 ||
-        asked.st_ino != opened.st_ino || asked.st_dev != opened.st_dev ||
-        ::pread(*direct, pieceBuffer(), directAlignment, 0) < 0)
+    if (::fstat(file, &asked) != 0 || ::fstat(*direct, &opened) != 0) {
+        reason = "fstat: " + errorText(errno);
         return {};
+    }
+    if (asked.st_ino != opened.st_ino || asked.st_dev != opened.st_dev) {
+        reason = "reopening reached another file";
+        return {};
+    }
+    if (::pread(*direct, pieceBuffer(), directAlignment, 0) < 0) {
+        reason = "test read: " + errorText(errno);
+        return {};
+    }
     return direct;
 }
 
@@ -87,8 +129,11 @@
 {
     MediumReading result;
     struct stat facts;
-    if (pieceBuffer() == nullptr || ::fstat(file, &facts) != 0) {
-        result.error = errno;
+    // The buffer is asked for at a thread's first call alone: later, errno says nothing about it.
+    const bool hasBuffer = pieceBuffer() != nullptr;
+    if (!hasBuffer || ::fstat(file, &facts) != 0) {
+        result.error = hasBuffer ? errno : ENOMEM;
+        report(file, (hasBuffer ? "fstat: " : "read buffer: ") + errorText(result.error));
         return result;
     }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(facts.st_size, 0));
@@ -97,11 +142,15 @@
     const std::uint64_t end = std::min(upTo.value_or(size), size);
 
     ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
-    result.isPastCache = isOutOfCache(file, size);
+    std::string whyCached;
+    result.isPastCache = isOutOfCache(file, size, whyCached);
     Descriptor direct;
     if (!result.isPastCache) {
-        direct = openDirect(file);
+        std::string whyNotDirect;
+        direct = openDirect(file, whyNotDirect);
         result.isPastCache = static_cast<bool>(direct);
+        if (!direct)
+            report(file, "may be read from the cache: " + whyCached + "; no direct read: " + whyNotDirect);
     }
     if (!direct)
         ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -130,6 +179,11 @@
             break;
     }
     ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    // A cancelled reading is the caller's own wish and needs no word.
+    if (result.error != 0)
+        report(file, "read at byte " + std::to_string(result.bytes) + ": " + errorText(result.error));
+    else if (!result.cancelled && result.bytes < end)
+        report(file, "ended at byte " + std::to_string(result.bytes) + " of " + std::to_string(end));
     result.sum = sum.finish();
     result.isWhole = result.error == 0 && !result.cancelled && result.bytes == upTo.value_or(size);
     return result;
